When an offer PDF comes out without a company logo, or with its whole page printed smaller than usual, nothing records why. A logo over the pixel limit and a logo whose bytes cannot be decoded are both dropped silently and look the same as no logo at all. A shrunken page does not show which section took the room. Please leave a diagnostic trace for these cases that identifies the offer and the cause, without customer names, prices or image data. The PDF itself must stay as it is, and ordinary offers should produce no messages.

`docDecodeLogo` has three ways to return `std::nullopt`: no bytes, a declared size above `kLogoPixelLimit`, and a null image from `reader.read()`. The caller stores the result in `leftLogo` or `rightLogo`, and by then the three outcomes are identical. The first is a normal state, because a company need not have a logo. The other two mean that someone supplied a logo and the document dropped it. The only evidence today is a gap on the printed page, which does not say whether the file was too large or unreadable.

The scale in `docPaintPage` has a similar problem. When `total` exceeds `kContentHeight`, the whole page is drawn at `kContentHeight / total`, and that factor is then forgotten. Shrinking is the intended behaviour, but a reader who finds the print too small has no way to learn whether the notes, the product table or the header caused it. All of those heights are in local variables at that point, so this is the right moment to report them.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the code. Throwing would be wrong: the header promises that only an unparsable font or a missing drawing fails the build, and an offer without its logo is still usable. Returning the reasons alongside the bytes would change the signature of `build`, which the generation service and the tests call. The logging calls are also safe on the worker thread where the document is built.

The two logo cases are warnings, because content that was supplied is missing from the page. The shrunken page is only information, because the layout is meant to do that. `docDecodeLogo` knows neither which logo it handles nor for which offer, so it has to receive the side and the offer number from `build`. I identify the offer by its number because that ties the message to a document without exposing the customer. The messages contain no customer names, prices or image bytes, only the offer number, the logo's side, sizes, the scale and the reader's own error text.

Take a left logo that declares 9000 by 5000 pixels. The product is 45,000,000, which is above the limit of 40,000,000, so the present code returns `std::nullopt` and says nothing. The new code returns the same value, but first it warns with the offer number, the word left, both dimensions and the limit. A logo of 8000 by 5000 is exactly at the limit, so the strict comparison still lets it through to `read()`, and no size warning appears.

Now take a right logo whose bytes are plain text rather than an image. The declared size is invalid, so the limit check is skipped, `read()` gives a null image, and the logo vanishes silently today. The new warning states the number of bytes, the declared size and `reader.errorString()`. The declared size is worth including because a valid one points to a recognised image with damaged content, while an invalid one suggests that the bytes are not a known image format. Absent or empty bytes keep their early return and stay silent.

For the page, suppose `total` is a quarter more than `kContentHeight`. The scale is 0.8 both before and after, and the new message reports that factor, both totals and the height of each section, with 0 for absent notes. The section heights do not add up to `total`, because the gaps and the signature margins are counted there too, so I say so in a comment. The condition is the same comparison that chooses the scale, so a page drawn at full size logs nothing. A rounding error in the sum could in principle put `total` a hair above the limit and report a scale of about 1, which is harmless at information level.

A test should install a message handler and check that an oversized logo and an undecodable logo each give one warning naming the correct side. It should also check that an offer with long content gives the shrink message, and that an ordinary offer with valid logos gives none from this category. It is also worth asserting that the customer title does not occur in any captured message.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +45,10 @@
 constexpr double kMinimumSignatureSpace = 8;
 // Logos larger than this are not drawn: decoding them would take too much memory on the worker.
 constexpr qint64 kLogoPixelLimit = 40'000'000;
+
+// Tells what the finished page cannot: why a logo is missing and what made the page shrink. The
+// messages name the offer by its number and carry no customer names, prices or image bytes.
+Q_LOGGING_CATEGORY(docLog, "offers.pdf")
 
 PdfBlock docSignatures(const OfferPdfPageContext &context)
 {
@@ -70,7 +75,10 @@
                                  {{buyer, QPointF(0, 0)}, {seller, QPointF(columnWidth + 40, 0)}});
 }
 
-std::optional<QImage> docDecodeLogo(const std::optional<QByteArray> &bytes)
+// Nothing when there is no logo or it cannot be drawn; only the latter is logged, with the side
+// ("left" or "right") and the offer's number.
+std::optional<QImage> docDecodeLogo(const std::optional<QByteArray> &bytes, const char *side,
+                                    const QString &offerNumber)
 {
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
@@ -82,11 +90,21 @@
     const QSize declared = reader.size();
     // The cast makes the product 64-bit; two int sides could overflow. 8000 by 5000 is exactly the
     // limit and is still drawn.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > kLogoPixelLimit)
+    if (declared.isValid() && qint64(declared.width()) * declared.height() > kLogoPixelLimit) {
+        qCWarning(docLog).nospace() << "Offer " << offerNumber << ": the " << side << " logo is left out, its "
+                                    << declared.width() << " x " << declared.height()
+                                    << " pixels exceed the limit of " << kLogoPixelLimit;
         return std::nullopt;
+    }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // A valid declared size points to a damaged image, an invalid one to bytes of no known
+        // image format.
+        qCWarning(docLog).nospace() << "Offer " << offerNumber << ": the " << side << " logo is left out, its "
+                                    << bytes->size() << " bytes (declared size " << declared.width() << " x "
+                                    << declared.height() << ") cannot be decoded: " << reader.errorString();
         return std::nullopt;
+    }
     return image;
 }
 
@@ -109,6 +127,19 @@
 
     // Content that still does not fit is drawn smaller as a whole: the page never continues.
     const double scale = total > kContentHeight ? kContentHeight / total : 1;
+    if (total > kContentHeight) {
+        // The section heights add up to less than the total, which also counts the gaps and the
+        // space around the signatures.
+        qCInfo(docLog).nospace() << "Offer " << context.offer().offerNumber() << ": the page is drawn at scale "
+                                 << scale << ", its content takes " << total << " of " << kContentHeight
+                                 << " points (header " << header.height()
+                                 << ", meta " << meta.height()
+                                 << ", table " << table.height()
+                                 << ", summary " << summary.height()
+                                 << ", tech " << tech.height()
+                                 << ", notes " << (notes ? notes->height() : 0)
+                                 << ", signatures " << signatures.height() << ")";
+    }
     painter.save();
     // Shrunken content is centred between the side margins: at scale 0.9 it moves 25.51 points
     // right. The translation precedes the scaling so that it stays in page points.
@@ -161,8 +192,10 @@
         const OfferPdfPageContext context{.payload = payload,
                                           .styles = styles,
                                           .isometric = isometric,
-                                          .leftLogo = docDecodeLogo(payload.branding.leftLogo),
-                                          .rightLogo = docDecodeLogo(payload.branding.rightLogo),
+                                          .leftLogo = docDecodeLogo(payload.branding.leftLogo, "left",
+                                                                    payload.offer.offerNumber()),
+                                          .rightLogo = docDecodeLogo(payload.branding.rightLogo, "right",
+                                                                     payload.offer.offerNumber()),
                                           .device = &writer};
         QPainter painter;
         if (!painter.begin(&writer))
